The land in the views is drawn by two separate routines. One serves the one-pixel view. The other stores each cell at a fixed padded length, so a cell writes over pixels that are not its own and relies on later writes to repair them. From six pixels a cell, each store is 48 bytes long, however few of them count. We want one land drawing for every view size from 1 to 16 pixels a cell, in which no cell writes outside its own pixels. The drawn pictures must stay identical, byte for byte.

The land drawing builds a table of cell runs, one for each height band plain and one for each band highlighted, and copies one run per cell into the first pixel row of a display row. That pixel row is then copied down for the rest of the cell. The approach is sound. What is awkward is the length of a run, which is a template parameter `Bytes` chosen from two values, 16 or 48, and is unrelated to the cell size in use.

Because `Bytes` is usually more than the `3 * k` bytes that a cell needs, each `std::memcpy` writes padding over whatever follows. Inside a row that is the next cell, which is written right after. At the end of a row it is the start of the next pixel row, which the row copies then overwrite. The result is correct, but only through an argument about write order that takes up a good part of two comments.

That argument also limits the function. It needs `k >= 2`, since otherwise no copied row follows to repair the spill, and it needs `3k <= Bytes`. The first condition is the reason `DrawLandPixels` exists. It repeats the flip from display row to map row, the highlight run, the clamp to `kDarkestHeight` and the offset into the highlighted half of the table, all for one view size. A change to any of those rules has to be made twice, and forgetting one copy would show only in the smallest view.

Two pixels a cell shows the spill. A pixel row is then 256 pixels, or 768 bytes, and the last cell starts at byte 762. It needs 6 bytes, but the present code stores 16, so it writes bytes 762 to 777 and puts 10 of them on the next pixel row. With a run of exactly 6 bytes, the same cell writes 762 to 767 and stops at the end of its row.

Six pixels a cell shows the waste. `3 * k` is 18, which is above 16, so `DrawLand` falls through to the 48-byte runs. Each cell stores 48 bytes of which 18 count, and the next cell overwrites the other 30. The table has `2 * kBands` entries, which is 2050, so it takes 98,400 bytes. Exact runs need 36,900 bytes for the same colours.

The cause is that the cell size is a run-time value inside `DrawLandRuns`, while a fast copy wants a length known at compile time. The padding reconciles the two by rounding the length up. Yet there are only sixteen possible sizes, from `kMinCellPixels` to `kMaxCellPixels`, so the cell size itself can be the template parameter. The length then follows from it exactly, and it is still a compile-time constant.

So I make `CellRun`, `LandRuns` and `DrawLandRuns` templates on `Cell`, with `kRunBytes<Cell>` as the one place that says a run is three bytes a pixel. The preconditions disappear: with `Cell` equal to 1 a run is 3 bytes, nothing spills, and the loop that copies rows down runs zero times. `DrawLandPixels` then has nothing left to do that the general function does not do, and it can go.

I considered keeping `Bytes` and merely calling the existing function with 3-byte runs for the one-pixel view. That would remove the duplicate, since the spill vanishes when `Bytes` equals `3 * k`. It would leave the padding, the step from 16 to 48 bytes and the preconditions in place for the other sizes, however, and the reader would have to work out why one call is exempt from a rule stated in the comment. The other extreme, a plain `std::memcpy` with a run-time length, is the simplest code, but it probably costs a library call for each of the 16,384 cells.

Something has to turn the run-time cell size into the template argument. A switch with sixteen cases would do it, but it would have to be kept in step with the size limits by hand. I prefer a `constexpr` array of function pointers built from a `std::integer_sequence`, so that its length comes from `kMinCellPixels` and `kMaxCellPixels`. `<utility>` is already needed for `std::pair`, and it provides the sequence as well. `DrawLand` becomes one indexed call.

The index is `ScaleOf(surface).cell - kMinCellPixels`. The declared contract of `ScaleOf` for a number of pixels is that it is taken into 1..16, and the overload for a surface probably goes through the same path, which should be confirmed. The present code depends on that upper limit too, because a cell above 16 pixels would need more than the 48 bytes its runs hold. I therefore add no second clamp.

The lifetime of the tables should not change along the way. Today the one-pixel runs and the standard runs are function statics, while every other size builds its runs at each drawing. I keep exactly that split with an `if constexpr` in `DrawLandAt`. Making the table static for all sizes would be shorter, but it would hold up to sixteen tables in memory for the life of the process, and that is a separate decision from how a cell is written.

There is a trade-off at the standard size. A cell there is 9 bytes, which a compiler probably copies as two stores, where the padded run took a single 16-byte one. In return the table shrinks from 32,800 to 18,450 bytes. I expect the two effects to be small, but `RefreshViews` on the default view is what `bench/core_bench.cpp` calls, so that figure should be compared before and after. The loop that takes four cells a step stays as it is. The other cost is sixteen instantiations of a short function instead of two, which I accept.

The picture itself must not move. The height still goes through `std::min` with `kDarkestHeight`, a highlighted cell still picks the entry `kBands` further on, and the colours still come from `HeightColour` and `Lighter`. Only the bytes that were overwritten afterwards are no longer written. In `LandRuns` the `run.fill(0)` also goes, because the colour loop now covers the whole run and leaves no padding to clear.

A test should draw the land with objects off at every size from 1 to 16, with and without the highlight, and compare each pixel with the colour of its cell. The heights should include 0, 1024 and something above 1024, so that the clamp is exercised. The last column should differ in colour from the first one, since a spill at the end of a row would land there. Sizes 1, 2, 5 and 6 deserve particular care, because they sit on either side of the present branches. `tests/preview/LandReferenceTest.cpp` already draws land without objects through `DrawNorthView`, so it is the natural place for any size it does not yet cover.

@@ -33,42 +33,42 @@
 
 constexpr int kBands = kDarkestHeight + 1;  // heights with a colour of their own
 
-// A cell's k pixels of one row, 3k bytes, padded to a fixed length so that a
-// cell is written with one store of that length; the padding lands on the
-// next cell, written right after, or past a row's last cell on the next pixel
-// row, which the row's copies write after it.
-template <std::size_t Bytes>
-using CellRun = std::array<std::uint8_t, Bytes>;
-
-// The cell runs of every land colour by height band at k pixels a cell: the
+// The bytes of a cell's pixels of one row, at Cell pixels a cell.
+template <int Cell>
+constexpr std::size_t kRunBytes = 3 * static_cast<std::size_t>(Cell);
+
+// A cell's pixels of one row and nothing more. The length is part of the type,
+// so that a cell is copied with a length known when compiling, and never past
+// its own pixels.
+template <int Cell>
+using CellRun = std::array<std::uint8_t, kRunBytes<Cell>>;
+
+// The cell runs of every land colour by height band at Cell pixels a cell: the
 // plain colours first, then the highlighted ones.
-template <std::size_t Bytes>
-std::vector<CellRun<Bytes>> LandRuns(int k) {
-  std::vector<CellRun<Bytes>> runs(2 * kBands);
+template <int Cell>
+std::vector<CellRun<Cell>> LandRuns() {
+  std::vector<CellRun<Cell>> runs(2 * kBands);
   for (int h = 0; h < kBands; ++h) {
     const Rgb plain = HeightColour(static_cast<std::uint16_t>(h));
     for (const auto& [at, colour] : {std::pair{h, plain}, std::pair{kBands + h, Lighter(plain)}}) {
-      CellRun<Bytes>& run = runs[static_cast<std::size_t>(at)];
-      run.fill(0);
-      for (std::size_t unit = 0; unit < static_cast<std::size_t>(k); ++unit) {
-        run[3 * unit] = colour.r;
-        run[3 * unit + 1] = colour.g;
-        run[3 * unit + 2] = colour.b;
+      CellRun<Cell>& run = runs[static_cast<std::size_t>(at)];
+      for (std::size_t i = 0; i < run.size(); i += 3) {
+        run[i] = colour.r;
+        run[i + 1] = colour.g;
+        run[i + 2] = colour.b;
       }
     }
   }
   return runs;
 }
 
-// Each cell is the k x k block at (kc, kr) in the colour of its height: the
-// first pixel row of each display row is written cell by cell, then copied
-// k - 1 times. Display row r shows map row 127 - r. Needs k >= 2 (a pixel
-// row after each display row's first for the padding) and 3k <= Bytes.
-template <std::size_t Bytes>
+// Each cell is the Cell x Cell block at (Cell * c, Cell * r) in the colour of
+// its height: the first pixel row of each display row is written cell by cell,
+// then copied Cell - 1 times. Display row r shows map row 127 - r. The surface
+// holds a view at Cell pixels a cell.
+template <int Cell>
 void DrawLandRuns(const LevelImage& map, const SymmetryMode& mode, bool highlight, Raster& surface,
-                  const std::vector<CellRun<Bytes>>& runs) {
-  const int k = ScaleOf(surface).cell;
-  const std::size_t cellBytes = 3 * static_cast<std::size_t>(k);
+                  const std::vector<CellRun<Cell>>& runs) {
   const std::size_t rowBytes = surface.rowBytes();
   const std::uint8_t* land = map.heightMap().data();
   std::uint8_t* data = surface.bytes().data();
@@ -82,39 +82,44 @@
       entry[static_cast<std::size_t>(c)] =
           static_cast<std::uint16_t>(std::min(h, kDarkestHeight) + (c < lit ? kBands : 0));
     }
-    std::uint8_t* row = data + static_cast<std::size_t>(k * r) * rowBytes;
+    std::uint8_t* row = data + static_cast<std::size_t>(Cell * r) * rowBytes;
     // Four cells a step keeps several table reads in flight.
     static_assert(kCells % 4 == 0);
     for (std::size_t c = 0; c < kCells; c += 4)
-      for (std::size_t i = c; i < c + 4; ++i) std::memcpy(row + cellBytes * i, runs[entry[i]].data(), Bytes);
-    for (int copy = 1; copy < k; ++copy) std::memcpy(row + static_cast<std::size_t>(copy) * rowBytes, row, rowBytes);
-  }
-}
-
-// One pixel a cell: each cell its pixel, from the runs of one pixel.
-void DrawLandPixels(const LevelImage& map, const SymmetryMode& mode, bool highlight, Raster& surface) {
-  static const std::vector<CellRun<3>> colours = LandRuns<3>(1);
-  std::uint8_t* p = surface.bytes().data();
-  for (int r = 0; r < kCells; ++r) {
-    const int mapRow = kCells - 1 - r;
-    const int lit = highlight ? mode.highlightRun(mapRow) : 0;
-    for (int c = 0; c < kCells; ++c, p += 3) {
-      const int h = std::min<int>(map.height(mapRow, c), kDarkestHeight);
-      std::memcpy(p, colours[static_cast<std::size_t>(h + (c < lit ? kBands : 0))].data(), 3);
-    }
-  }
-}
+      for (std::size_t i = c; i < c + 4; ++i)
+        std::memcpy(row + kRunBytes<Cell> * i, runs[entry[i]].data(), kRunBytes<Cell>);
+    for (int copy = 1; copy < Cell; ++copy)
+      std::memcpy(row + static_cast<std::size_t>(copy) * rowBytes, row, rowBytes);
+  }
+}
+
+// The land at Cell pixels a cell. The one-pixel view and the standard view,
+// which is drawn for every level of a report, have their runs made once; the
+// other sizes make theirs at each drawing, so that their tables do not stay in
+// memory.
+template <int Cell>
+void DrawLandAt(const LevelImage& map, const SymmetryMode& mode, bool highlight, Raster& surface) {
+  if constexpr (Cell == kMinCellPixels || Cell == kStandardCellPixels) {
+    static const std::vector<CellRun<Cell>> runs = LandRuns<Cell>();
+    DrawLandRuns<Cell>(map, mode, highlight, surface, runs);
+  } else {
+    DrawLandRuns<Cell>(map, mode, highlight, surface, LandRuns<Cell>());
+  }
+}
+
+using LandDrawer = void (*)(const LevelImage&, const SymmetryMode&, bool, Raster&);
+
+// DrawLandAt for each size a view can have, from kMinCellPixels up.
+template <int... Steps>
+constexpr std::array<LandDrawer, sizeof...(Steps)> LandDrawers(std::integer_sequence<int, Steps...>) {
+  return {{&DrawLandAt<kMinCellPixels + Steps>...}};
+}
+
+constexpr auto kLandDrawers = LandDrawers(std::make_integer_sequence<int, kMaxCellPixels - kMinCellPixels + 1>{});
 
 void DrawLand(const LevelImage& map, const SymmetryMode& mode, bool highlight, Raster& surface) {
-  const int k = ScaleOf(surface).cell;
-  if (k == 1) return DrawLandPixels(map, mode, highlight, surface);
-  if (k == kStandardCellPixels) {
-    // The standard view, drawn for every level of a report: its runs made once.
-    static const std::vector<CellRun<16>> standard = LandRuns<16>(kStandardCellPixels);
-    return DrawLandRuns(map, mode, highlight, surface, standard);
-  }
-  if (3 * k <= 16) return DrawLandRuns(map, mode, highlight, surface, LandRuns<16>(k));
-  DrawLandRuns(map, mode, highlight, surface, LandRuns<3 * kMaxCellPixels>(k));
+  const int cell = ScaleOf(surface).cell;
+  kLandDrawers[static_cast<std::size_t>(cell - kMinCellPixels)](map, mode, highlight, surface);
 }
 
 // An object's mark: a square in fixed colours, painted up to 2000 times a
